The mesh definition file's format is spelled out separately in SaveToFile and LoadFromFile. Each works out the position of the X and Y values with its own literal numbers, so a mistake in one goes unnoticed until a file reads back wrong. LoadFromFile also mixes opening, type check, counts, size comparison and decoding in one long body, where every failure needs its own error box and return. I want the layout stated once and used by both directions, and loading split into clear stages. Files, error codes, message texts and the order of checks must stay as they are.

SaveToFile and LoadFromFile both know the file format, but neither shares that knowledge with the other. The save sizes its buffer with 12 * n and advances an out pointer by the size of each encoded value, first through X and then through Y. The load sizes its buffer with its own 12 * n, reads X at 6 * k and reads Y at 6 * (n + k). These agree today, but nothing except careful reading holds them together.

The second problem is the shape of LoadFromFile. It opens the file, compares the type text, reads the counts, compares the size, rejects impossible counts, reads the node data, decodes it and installs it, all in one body. Each failure is a box call followed by return true, written out by hand. A new check that forgets one of the two lines either fails silently or shows a box and carries on.

I start with the layout. The size of one stored coordinate becomes kRealBytes, taken from sizeof(Real48Bytes) instead of a literal 6. Three small constexpr functions sit beside the header and count sizes: NodeBytes for the whole coordinate part, XOffset for the X of node k and YOffset for the Y of node k among n nodes. Both directions then ask the same functions, so the rule that every X comes before any Y is written in one place.

For saving, I separate building the file image from reporting. EncodeMesh fills a byte vector from a mesh and returns false when a coordinate does not fit a Real48, and PutReals writes one run of values. SaveToFile keeps what concerns the user: the code 13 box, the call to SaveWholeFile and the clearing of IsNew and Modified. A value that cannot be encoded still stops the save before SaveWholeFile is reached, so both flags stay as they were.

A 2 x 2 mesh shows that the bytes do not move. Here n is 4, so the present buffer is 30 + 8 + 48 = 86 bytes, the X values start at byte 38 and the Y values follow after four 6-byte values, at byte 62. Under the new lines NodeBytes(4) is 48, XOffset(0) is 0 and YOffset(4, 0) is 24, which again gives 86 bytes, 38 and 62.

One detail improves along the way. The present save takes the address of bytes[kHeaderBytes + kCountsBytes], and when n is 0 that subscript equals the vector's size, which operator[] does not allow. Pointer arithmetic from bytes.data() to one past the end is allowed, so the new form is well defined for an empty mesh too. The bytes written for such a mesh are still just the header and the counts.

For loading, I introduce a MeshFileReader that owns the file name and the FilePtr, with one method for each stage: Open, ReadType, ReadCounts and ReadNodes. A stage returns true when the load may go on and false after it has shown its box. Two helpers, FailLoad and FailRead, show the box and return false, so a failing stage ends in a single return statement. LoadFromFile keeps its own convention, where true means failure, because its callers depend on it.

I considered having the stages throw an internal exception that LoadFromFile catches once. That would let them return values instead of filling references, but this code already works with Try functions that return false on failure, and a rejected file is an ordinary outcome here. Plain bool stages also make it obvious that the box appears at the point where the cause is known. I also considered one shared table describing the fields, but for a header, two counts and two runs of reals that would be harder to read than the format itself.

The order of the checks is the part most easily broken, because it decides which message the user gets. The comparison with the current mesh must come before the test for impossible counts. I therefore leave the comparison in LoadFromFile, which knows Cols, Rows and checkSize, and put it between ReadCounts and ReadNodes. The test for impossible counts moves into ReadNodes, next to the allocation it protects, so ReadNodes cannot allocate for a count it has not checked.

Take a file announcing -1 columns and 5 rows, loaded into a 2 x 2 mesh. With checkSize the present code shows code 5 with (-1,5) <> (2,2) in the text, and without it the code 12 read error. The new code gives the same two answers: with checkSize LoadFromFile stops at the comparison, and without it ReadNodes rejects cols < 2 before it creates the data vector.

The order inside the coordinate part matters as well. ReadNodes still reads all the data before decoding any of it. If a 2 x 2 file carries only 40 of its 48 coordinate bytes, the short read gives the read error even when the first X is far too large. Decoding in smaller pieces would save some memory, but it would report an overflow for that file instead, so I do not do it. The finite test and the product with kLargestSide also stay node by node: a complete file with an X of 1e35 fails with "Floating point overflow: " and the file name, because the product is about 1e41 and no Real48 can hold that.

The guarantee that a failed load leaves the mesh alone rests on the same arrangement as before. ReadNodes fills newX and newY, which are locals of LoadFromFile, and X and Y are assigned only after it returns true. If it fails at a late node, the two partly filled locals are simply dropped. The file closes when the reader goes out of scope, which covers every return from LoadFromFile, so the FilePtr mechanism needs no change.

No caller has to change, since the signatures and return values of both functions stay. The mesh edit form passes its checkSize straight through to LoadFromFile, and the fuzz target loads without the size check, so both paths through the comparison are in real use. The new reader and encoder live in unnamed namespaces and add nothing to the class.

A test should pin the layout with exact bytes and not only with a round trip, because a round trip passes even if both directions share the same wrong offset. Saving a 2 x 2 mesh with distinct coordinates and checking the length 86, the counts at bytes 30 and 34, and the first Y at byte 62 would do that. On the loading side I would pin the pair of answers for impossible counts with and without checkSize, the truncated file that also holds an overflowing X, and that Cols, Rows, X, Y and both flags are unchanged after each failure.

@@ -24,6 +24,14 @@
 constexpr char kMagic[] = "MESH DEFINITION FILE";
 constexpr size_t kHeaderBytes = 30;
 constexpr size_t kCountsBytes = 8;
+constexpr size_t kRealBytes = sizeof(Real48Bytes);
+
+// The coordinate part that follows the counts, for a mesh of n nodes: its length, and where in it
+// the X and the Y of node k start. Every Y lies after all n X values. Saving and loading both take
+// their positions from here.
+constexpr size_t NodeBytes(size_t n) { return 2 * n * kRealBytes; }
+constexpr size_t XOffset(size_t k) { return k * kRealBytes; }
+constexpr size_t YOffset(size_t n, size_t k) { return (n + k) * kRealBytes; }
 
 // Little-endian: byte k holds bits 8k to 8k+7, so 0x01020304 is written as 04 03 02 01. Going
 // through uint32_t keeps the shifts well defined for negative values.
@@ -57,9 +65,16 @@
     return std::fread(buffer, 1, n, f) == n;
 }
 
-void ShowReadError(const std::string& fileName)
-{
-    ShowErrorBox(12, "Error reading from file: " + fileName);
+// Shows the error box and returns false, so a failing stage of a load ends in one statement.
+bool FailLoad(int code, const std::string& message)
+{
+    ShowErrorBox(code, message);
+    return false;
+}
+
+bool FailRead(const std::string& fileName)
+{
+    return FailLoad(12, "Error reading from file: " + fileName);
 }
 }  // namespace
 
@@ -109,29 +124,44 @@
     Modified = true;
 }
 
-bool TMeshDefsData::SaveToFile(const std::string& fileName)
-{
-    const size_t n = X.size();
+namespace {
+// Writes the values one after another. Returns false at the first one Real48 cannot hold.
+bool PutReals(uint8_t* out, const std::vector<double>& values)
+{
+    for (double v : values) {
+        Real48Bytes r;
+        if (!TryEncodeReal48(v, r))
+            return false;
+        std::memcpy(out, r.data(), r.size());
+        out += r.size();
+    }
+    return true;
+}
+
+// Builds the whole file in bytes. Returns false when a coordinate does not fit a Real48.
+bool EncodeMesh(const TMeshDefsData& m, std::vector<uint8_t>& bytes)
+{
+    const size_t n = m.X.size();
     // 30 header bytes, 8 count bytes and 12 bytes per node (6 for X, 6 for Y). A 2 x 2 mesh takes
     // 30 + 8 + 48 = 86 bytes. The zero fill pads the header after the type text.
-    std::vector<uint8_t> bytes(kHeaderBytes + kCountsBytes + 12 * n, 0);
+    bytes.assign(kHeaderBytes + kCountsBytes + NodeBytes(n), 0);
     std::memcpy(bytes.data(), kMagic, std::strlen(kMagic));
-    PutInt32(&bytes[kHeaderBytes], Cols);
-    PutInt32(&bytes[kHeaderBytes + 4], Rows);
-    uint8_t* out = &bytes[kHeaderBytes + kCountsBytes];
-    // All X values first, then all Y values, each in node order.
-    for (const std::vector<double>* part : {&X, &Y}) {
-        for (double v : *part) {
-            Real48Bytes r;
-            // A value Real48 cannot hold ends the save before any file is written, and IsNew and
-            // Modified stay as they were.
-            if (!TryEncodeReal48(v, r)) {
-                ShowErrorBox(13, "Error writing to file: " + fileName);
-                return true;
-            }
-            std::memcpy(out, r.data(), r.size());
-            out += r.size();
-        }
+    uint8_t* counts = bytes.data() + kHeaderBytes;
+    PutInt32(counts, m.Cols);
+    PutInt32(counts + 4, m.Rows);
+    uint8_t* nodes = counts + kCountsBytes;
+    return PutReals(nodes + XOffset(0), m.X) && PutReals(nodes + YOffset(n, 0), m.Y);
+}
+}  // namespace
+
+bool TMeshDefsData::SaveToFile(const std::string& fileName)
+{
+    std::vector<uint8_t> bytes;
+    // A value Real48 cannot hold ends the save before any file is written, and IsNew and Modified
+    // stay as they were.
+    if (!EncodeMesh(*this, bytes)) {
+        ShowErrorBox(13, "Error writing to file: " + fileName);
+        return true;
     }
     if (SaveWholeFile(fileName, bytes.data(), bytes.size()))
         return true;
@@ -144,82 +174,110 @@
 namespace {
 // Pixel units of the largest picture, with room for the warp's spline terms.
 constexpr double kLargestSide = 65535.0 * 16.0;
-}  // namespace
-
-bool TMeshDefsData::LoadFromFile(const std::string& fileName, bool checkSize)
+
+// Reads one mesh definition file from front to back. The stages are called once each, in the order
+// declared here; a stage that fails shows its error box and returns false.
+class MeshFileReader {
+public:
+    explicit MeshFileReader(const std::string& fileName) : Name(fileName) {}
+
+    bool Open();
+    bool ReadType();
+    bool ReadCounts(int32_t& cols, int32_t& rows);
+    // Fills x and y in node order. After a failure their contents are of no use.
+    bool ReadNodes(int32_t cols, int32_t rows, std::vector<double>& x, std::vector<double>& y);
+
+private:
+    std::string Name;
+    FilePtr File;
+};
+
+bool MeshFileReader::Open()
 {
     std::string why;
-    FilePtr file(OpenPlainFile(fileName, why));
-    if (!file) {
+    File.reset(OpenPlainFile(Name, why));
+    if (!File) {
         // OpenPlainFile fills why when it has a message of its own; an empty why falls back to the
         // generic read error.
-        if (why.empty())
-            ShowReadError(fileName);
-        else
-            ShowErrorBox(11, why);
-        return true;
-    }
+        return why.empty() ? FailRead(Name) : FailLoad(11, why);
+    }
+    return true;
+}
+
+bool MeshFileReader::ReadType()
+{
     uint8_t header[kHeaderBytes];
-    if (!ReadExactly(file.get(), header, sizeof header)) {
-        ShowReadError(fileName);
-        return true;
-    }
+    if (!ReadExactly(File.get(), header, sizeof header))
+        return FailRead(Name);
     // The text up to the first zero byte is the file type; the bytes after
     // that zero do not matter.
     const char* text = reinterpret_cast<const char*>(header);
     // strnlen stops at the 30 header bytes, so a header with no zero byte is compared as 30
     // characters and does not match.
-    if (std::string(text, strnlen(text, kHeaderBytes)) != kMagic) {
-        ShowErrorBox(10, "Unkwown type of file " + fileName);
-        return true;
-    }
+    if (std::string(text, strnlen(text, kHeaderBytes)) != kMagic)
+        return FailLoad(10, "Unkwown type of file " + Name);
+    return true;
+}
+
+bool MeshFileReader::ReadCounts(int32_t& cols, int32_t& rows)
+{
     uint8_t counts[kCountsBytes];
-    if (!ReadExactly(file.get(), counts, sizeof counts)) {
-        ShowReadError(fileName);
-        return true;
-    }
-    const int32_t cols = GetInt32(counts);
-    const int32_t rows = GetInt32(counts + 4);
-    // The size comparison runs before the sanity check, so with checkSize even an absurd count is
-    // reported as a size difference.
+    if (!ReadExactly(File.get(), counts, sizeof counts))
+        return FailRead(Name);
+    cols = GetInt32(counts);
+    rows = GetInt32(counts + 4);
+    return true;
+}
+
+bool MeshFileReader::ReadNodes(int32_t cols, int32_t rows, std::vector<double>& x,
+                               std::vector<double>& y)
+{
+    // The rest of the system needs a real grid; a count no mesh could have
+    // must not decide how much memory is taken.
+    if (cols < 2 || rows < 2 || static_cast<int64_t>(cols) * rows > kMaxMeshNodes)
+        return FailRead(Name);
+    const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+    std::vector<uint8_t> data(NodeBytes(n));
+    if (!ReadExactly(File.get(), data.data(), data.size()))
+        return FailRead(Name);
+    x.resize(n);
+    y.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        x[k] = DecodeReal48(&data[XOffset(k)]);
+        y[k] = DecodeReal48(&data[YOffset(n, k)]);
+        // Every Real48 decodes to a finite number today; the warp divides by
+        // coordinate differences, so keep the guard should the decoder change.
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+            return FailRead(Name);
+        // A node the warp cannot take to pixel units of even the largest
+        // picture (65535 a side) would fail every frame; say so, with the file.
+        double px, py;
+        // The products are only tested; px and py are not used afterwards.
+        if (!TryStoreReal48(x[k] * kLargestSide, px) || !TryStoreReal48(y[k] * kLargestSide, py))
+            return FailLoad(12, "Floating point overflow: " + Name);
+    }
+    return true;
+}
+}  // namespace
+
+bool TMeshDefsData::LoadFromFile(const std::string& fileName, bool checkSize)
+{
+    MeshFileReader reader(fileName);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    if (!reader.Open() || !reader.ReadType() || !reader.ReadCounts(cols, rows))
+        return true;
+    // The size comparison runs before ReadNodes checks the counts, so with checkSize even an
+    // absurd count is reported as a size difference.
     if (checkSize && (cols != Cols || rows != Rows)) {
         ShowErrorBox(5, "Size of loaded mesh is different from current mesh (" +
                             std::to_string(cols) + "," + std::to_string(rows) + ") <> (" +
                             std::to_string(Cols) + "," + std::to_string(Rows) + ")");
         return true;
     }
-    // The rest of the system needs a real grid; a count no mesh could have
-    // must not decide how much memory is taken.
-    if (cols < 2 || rows < 2 || static_cast<int64_t>(cols) * rows > kMaxMeshNodes) {
-        ShowReadError(fileName);
-        return true;
-    }
-    const size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
-    std::vector<uint8_t> data(12 * n);
-    if (!ReadExactly(file.get(), data.data(), data.size())) {
-        ShowReadError(fileName);
-        return true;
-    }
-    std::vector<double> newX(n), newY(n);
-    for (size_t k = 0; k < n; ++k) {
-        newX[k] = DecodeReal48(&data[6 * k]);
-        // The Y of node k lies after all n X values, at byte 6 * (n + k).
-        newY[k] = DecodeReal48(&data[6 * (n + k)]);
-        // Every Real48 decodes to a finite number today; the warp divides by
-        // coordinate differences, so keep the guard should the decoder change.
-        if (!std::isfinite(newX[k]) || !std::isfinite(newY[k])) {
-            ShowReadError(fileName);
-            return true;
-        }
-        // A node the warp cannot take to pixel units of even the largest
-        // picture (65535 a side) would fail every frame; say so, with the file.
-        double px, py;
-        // The products are only tested; px and py are not used afterwards.
-        if (!TryStoreReal48(newX[k] * kLargestSide, px) || !TryStoreReal48(newY[k] * kLargestSide, py)) {
-            ShowErrorBox(12, "Floating point overflow: " + fileName);
-            return true;
-        }
-    }
+    std::vector<double> newX, newY;
+    if (!reader.ReadNodes(cols, rows, newX, newY))
+        return true;
     X = std::move(newX);
     Y = std::move(newY);
     // Cols and Rows change together with the vectors, so Index matches the new size.
